Saving, encoding, decoding and printing radar pictures does more work per pixel than it needs. The BMP writer grows its string one byte at a time, JPEG coding copies each line through a separate three-byte buffer, and the print picture branches on the mode for every pixel. These frames cover whole windows, so the cost grows with window size. Please make these paths cheaper. The JPEG gain may depend on libjpeg-turbo, but a plain libjpeg must still build and work. Pixel values, the BMP bytes and failure results must stay as they are.

The pictures here are whole window frames, so any loop over pixels runs millions of times. A frame of 1920 by 1080 has 2,073,600 pixels. Radar windows save such frames as BMP or JPEG and print them, while mosaics and textures come in through `DecodeJpeg`. I look at what each of these paths does per pixel beyond the work that the format itself requires.

The clearest waste is in `BmpBytes`. It reserves the full size, but then calls `PutLe` with 4 bytes for each pixel, and `PutLe` does a `push_back` per byte. For the example frame that is 8,294,400 `push_back` calls, each of which checks the capacity and updates the string's length. The `reserve` prevents reallocation but not this bookkeeping.

On a machine that stores the low byte first, the pixel 0x00336699 already lies in memory as 99 66 33 00. Those are exactly the four bytes that `PutLe` produces by shifting. A whole line can therefore go into the string with one `append` of `4 * width` bytes. The example frame then needs 1080 appends in place of the millions of single-byte calls, and the bytes are the same, including the top byte of each pixel.

That shortcut is only right for one byte order, so I need to know the order of the host. I do not want to rely on `std::endian`, because it needs C++20 and nothing in these lines requires that version. A small function, `LowByteFirst`, looks at the first byte of a 32-bit 1, which a compiler can reduce to a constant. When the answer is no, the BMP writer keeps using `PutLe` for each pixel, so the file is correct there too.

JPEG coding has a different kind of waste. `Compress` splits every pixel into three samples in `row` and hands that row to `jpeg_write_scanlines`. `Decompress` does the reverse: libjpeg fills `row`, and a second loop joins the samples into pixels. At a width of 1920, each line passes through a buffer of 5760 samples that exists only because `JCS_RGB` means three bytes per pixel, while the picture holds four.

libjpeg-turbo removes the need for that buffer. Its header defines `JCS_EXTENSIONS` and offers colour spaces with four bytes per pixel, one of them unused. `JCS_EXT_BGRX` matches 0x00RRGGBB when the low byte comes first, and `JCS_EXT_XRGB` matches it in the other order. With the right one chosen, a line of the picture can itself be the scanline in both directions. The colour values that reach the library are the same, so I expect the encoded result to be the same as well.

I considered passing several rows per call to `jpeg_write_scanlines` instead. That would only save some call overhead, while every pixel would still be split and joined through the staging buffer. Tuning the split loop would have the same limit. Avoiding the copy addresses the actual cost, and it leaves the scanline loops shorter than they are.

A plain libjpeg does not have these colour spaces, so the code must still build without them. I put the difference into one block with two variants of the same few names: the samples per pixel, the staging samples per pixel, the colour space, and three small line functions. `Compress` and `Decompress` then contain no conditional compilation. In the plain variant the line functions hold the present split and join loops, so such a build behaves as it does today, without the speed gain for JPEG.

Decoding has one trap. libjpeg-turbo leaves the unused fourth byte undefined, and in practice it may well be 0xFF. A decoded 0x336699 could then sit in the vector as 0xFF336699, which breaks the 0x00RRGGBB layout and any direct comparison of pixels. `FinishDecodedLine` therefore masks each line with `kRgbMask` right after it is read, which gives 0x00336699. This is one simple operation per word on a line that was just written, so it is much cheaper than joining three samples. Encoding needs no such step, because the library ignores that byte.

The check after `jpeg_start_decompress` has to follow the chosen layout. It currently requires `output_components` to be 3, which would refuse every picture once four bytes per pixel are requested. It now compares against `kLineSamples`, and the limit `kMaxDecodedPixels` applies as before. The staging vector is sized by `kStagingSamples`, which is 0 in the direct variant. `row.data()` may then be null, but the direct functions never use that argument.

The interface of `jpeg_write_scanlines` takes non-const rows although it only reads them. Passing the picture's own line therefore needs a `const_cast`, which I keep in `LineToEncode` with a comment. Viewing pixels through `JSAMPLE` is sound for aliasing, since that type is an unsigned char in the usual 8-bit build. The new functions create only pointers and integers, so the rule that a jump back skips no destructor still holds.

`PrintPicture` copies the frame and then tests `blackAndWhite` for each pixel, followed by up to two comparisons with a conditional store. Conditional stores tend to keep a compiler from vectorising the loop, and thin lines on a plain background make the branches hard to predict. I test the mode once and give each mode its own loop, in which every pixel is assigned from a selection.

The order of the coloured rules must survive this. With the background 0x000080, a pixel 0xFFFFFF becomes 0x000000, a pixel 0x000080 becomes 0xFFFFFF, and 0x00FF00 stays, both now and afterwards. With a white background, a white pixel matches both rules and must print black. The new loop applies the background rule first and lets the white rule override it, which gives the same answer. A pixel that matches neither rule keeps its full value, including the top byte, because the selection falls back to `pixel` and not to the masked `colour`.

A test should pin down the exact BMP bytes of a small picture with several rows and distinct colours, since that catches both a wrong byte order and a wrong row order. For JPEG, a picture with clearly different red and blue, encoded and decoded, shows swapped channels at once, and checking that the top byte of each decoded pixel is 0 covers the mask. A width that is not a multiple of 8 is worth including, because the library now reads and writes the picture's memory directly. For printing, the white background in coloured mode is the case to keep. An empty picture must still give nothing from `EncodeJpeg`; that depends on libjpeg refusing the empty image, which the colour space should not influence.

@@ -96,8 +96,74 @@
     Drain(info, sizeof dest.buffer - dest.manager.free_in_buffer);
 }
 
+// Whether a pixel's low byte lies first in memory: 0x00RRGGBB is then blue, green, red, 0.
+bool LowByteFirst() {
+    const std::uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// How the lines of a picture pass to and from libjpeg: kLineSamples per pixel in the colour
+// space LineColourSpace(), by way of a buffer of kStagingSamples per pixel.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo codes four-byte pixels, so the picture's own lines serve as scanlines and
+// the buffer stays empty.
+constexpr int kLineSamples = 4;
+constexpr std::size_t kStagingSamples = 0;
+
+J_COLOR_SPACE LineColourSpace() {
+    return LowByteFirst() ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// libjpeg only reads the line, though its interface does not say const.
+JSAMPROW LineToEncode(const std::uint32_t* source, std::size_t, JSAMPLE*) {
+    return const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(source));
+}
+
+JSAMPROW LineToDecodeInto(std::uint32_t* target, JSAMPLE*) {
+    return reinterpret_cast<JSAMPLE*>(target);
+}
+
+// The decoder leaves the fourth byte undefined; in a picture it is 0.
+void FinishDecodedLine(std::uint32_t* target, std::size_t width, const JSAMPLE*) {
+    for (std::size_t x = 0; x < width; ++x) target[x] &= kRgbMask;
+}
+
+#else
+
+// Plain libjpeg knows only red, green, blue samples: each line is split or joined.
+constexpr int kLineSamples = 3;
+constexpr std::size_t kStagingSamples = 3;
+
+J_COLOR_SPACE LineColourSpace() {
+    return JCS_RGB;
+}
+
+JSAMPROW LineToEncode(const std::uint32_t* source, std::size_t width, JSAMPLE* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[x];
+        row[3 * x] = static_cast<JSAMPLE>((pixel >> 16) & 0xFF);
+        row[3 * x + 1] = static_cast<JSAMPLE>((pixel >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<JSAMPLE>(pixel & 0xFF);
+    }
+    return row;
+}
+
+JSAMPROW LineToDecodeInto(std::uint32_t*, JSAMPLE* row) {
+    return row;
+}
+
+void FinishDecodedLine(std::uint32_t* target, std::size_t width, const JSAMPLE* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
+                    row[3 * x + 2];
+    }
+}
+
+#endif
+
 // Everything between the jump point and a jump back is plain data: no destructor is skipped.
-// `row` holds one line of red, green, blue samples.
+// `row` has room for kStagingSamples per pixel of a line.
 bool Compress(const RadarPicture& picture, int quality, JSAMPLE* row, std::string& out) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -115,8 +181,8 @@
     info.dest = &dest.manager;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kLineSamples;
+    info.in_color_space = LineColourSpace();
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     for (int c = 0; c < info.num_components; ++c) {
@@ -127,12 +193,7 @@
     const std::size_t width = static_cast<std::size_t>(picture.width);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* source = picture.pixels.data() + info.next_scanline * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
-        }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {LineToEncode(source, width, row)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -155,28 +216,25 @@
                  static_cast<unsigned long>(bytes.size()));
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (ok) {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = LineColourSpace();
         jpeg_start_decompress(&info);
         const std::size_t width = info.output_width, height = info.output_height;
-        ok = info.output_components == 3 && width * height <= kMaxDecodedPixels;
+        ok = info.output_components == kLineSamples && width * height <= kMaxDecodedPixels;
         if (ok) {
             try {
                 picture.width = static_cast<int>(width);
                 picture.height = static_cast<int>(height);
                 picture.pixels.assign(width * height, 0);
-                row.assign(3 * width, 0);
+                row.assign(kStagingSamples * width, 0);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
         }
         while (ok && info.output_scanline < info.output_height) {
             std::uint32_t* target = picture.pixels.data() + info.output_scanline * width;
-            JSAMPROW rows[1] = {row.data()};
+            JSAMPROW rows[1] = {LineToDecodeInto(target, row.data())};
             jpeg_read_scanlines(&info, rows, 1);
-            for (std::size_t x = 0; x < width; ++x) {
-                target[x] = (std::uint32_t{row[3 * x]} << 16) |
-                            (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
-            }
+            FinishDecodedLine(target, width, row.data());
         }
         if (ok) jpeg_finish_decompress(&info);
     }
@@ -215,8 +273,14 @@
     PutLe(out, imageBytes, 4);
     for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution and palette fields
     const std::size_t width = static_cast<std::size_t>(picture.width);
+    const bool lowByteFirst = LowByteFirst();
     for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
-        for (std::size_t x = 0; x < width; ++x) PutLe(out, picture.pixels[y * width + x], 4);
+        const std::uint32_t* line = picture.pixels.data() + y * width;
+        if (lowByteFirst) {  // the line already lies in memory as the file wants it
+            out.append(reinterpret_cast<const char*>(line), 4 * width);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) PutLe(out, line[x], 4);
+        }
     }
     return out;
 }
@@ -228,7 +292,7 @@
 
 std::optional<std::string> EncodeJpeg(const RadarPicture& picture, int quality) {
     if (!IsWholePicture(picture)) return std::nullopt;
-    std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(picture.width));
+    std::vector<JSAMPLE> row(kStagingSamples * static_cast<std::size_t>(picture.width));
     std::string out;
     if (!Compress(picture, quality, row.data(), out)) return std::nullopt;
     return out;
@@ -253,14 +317,17 @@
 RadarPicture PrintPicture(const RadarPicture& frame, std::uint32_t background, bool blackAndWhite) {
     background &= kRgbMask;
     RadarPicture print = frame;
-    for (std::uint32_t& pixel : print.pixels) {
-        const std::uint32_t colour = pixel & kRgbMask;
-        if (blackAndWhite) {
-            pixel = colour == background ? kWhite : kBlack;
-        } else if (colour == kWhite) {  // checked first: a white background prints black
-            pixel = kBlack;
-        } else if (colour == background) {
-            pixel = kWhite;
+    // One loop per mode, each storing every pixel without a branch, so that the compiler can
+    // work on several pixels at once.
+    if (blackAndWhite) {
+        for (std::uint32_t& pixel : print.pixels) {
+            pixel = (pixel & kRgbMask) == background ? kWhite : kBlack;
+        }
+    } else {
+        for (std::uint32_t& pixel : print.pixels) {
+            const std::uint32_t colour = pixel & kRgbMask;
+            const std::uint32_t printed = colour == background ? kWhite : pixel;
+            pixel = colour == kWhite ? kBlack : printed;  // wins: a white background prints black
         }
     }
     return print;
